The live-camera test switches camera mode on and off a single time. Users toggle the mode during one run of the application, yet nothing checks that the same graph can feed the virtual camera again after it has been emptied. The options that switching on sends to the face player control are also recorded but never checked, and neither is whether frames stop arriving once the mode is off. Extend the test so that an outside client gets the upright, advancing pattern in two consecutive sessions, with these points checked in both.

The test builds one CameraGraph, calls CameraModeOn once, lets vcam-capture read twelve frames, calls CameraModeOff once, and then compares thread and file counts with the values taken before the mode was on. That proves a fresh graph works and that it cleans up after itself. It does not prove that a graph which has been used and emptied can be used again, and that is what happens when someone switches the camera off and on without restarting the application.

The need comes from what the graph promises. CameraGraph documents that stopping, tearing down and releasing bring it back to empty, and that this is also the way to switch devices. Leftover state, such as a grabber that still has its old callback or a builder tied to a released graph, would only show on the second build. The thread and file counts would not catch it, because a stale pointer is neither a thread nor an open descriptor.

There is a smaller gap beside it. The setOption lambda records every option call, but the present code calls options.clear() just before CameraModeOff, so whatever CameraModeOn sent is discarded unread. The mode's header documents those calls as 8003 = 1, 8001 = 0 and 2 = 1. If CameraModeOn sent 2 = 0, the present test would still pass. With the new comparison the recorded list must be {8003, 1}, {8001, 0}, {2, 1}, so that mistake fails at once.

I run the whole sequence in a loop over two named sessions, with the graph and the sink declared outside the loop. Keeping them outside is the point: a graph constructed inside the loop would be new each time and would repeat the first session without testing reuse. A separate TEST would have the same weakness, and it would also have to repeat the registration of the modules and share the process-wide environment variables and the kept device module.

The wait for frames cannot be copied as it stands. It loops while pushed < 2, and pushed is a counter for the whole process. Suppose the first session ends with pushed at 30. In the second session the present condition is false immediately, and the assertion that pushed is at least 2 also holds, although no frame of the second session has arrived. So I read pushed into before ahead of CameraModeOn and wait for before + 2. In the first session that is still 2, and in the example the second session waits for 32.

This matters for more than the assertion message. The virtual camera probably keeps the last picture it was given, so a client that starts too early could receive a frame of the first session. If the test camera starts its counter afresh when it is opened again, that frame could carry a high value followed by low ones, and the check that the counter never goes back would fail for a reason that is not a defect. Since CountingUpdate increments pushed after realUpdate returns, two counted frames mean that two writes of the new session are complete before vcam-capture runs.

The wait itself becomes WaitForFrames, which takes the total to reach and keeps the limit of 1000 rounds of 10 milliseconds, so about ten seconds. It returns nothing and leaves the verdict to ASSERT_GE in the test. A function returning a bool would be as short, but a failure would then report only false, whereas the comparison prints how many frames really came.

Each session saves its pictures in a folder of its own under frames. If both used one folder, the second capture would write over the first one's files. Worse, if the second run saved fewer pictures, old files could stand in for the missing ones and the check would accept them. With separate folders a missing picture leaves the counter empty, and the existing assertion reports it by name.

The checks on the saved pictures move into CheckCapturedFrames, because they now apply to two folders. They keep their content: a width of 320, a height of 240, a readable counter in every picture, no step backwards, and a last value greater than the first. The counters of the two sessions are never compared with each other, because whether the test camera continues or restarts its numbering is its own affair and this test should not settle it.

It would be natural to call CheckCapturedFrames at the end of each round, but I keep it after the graph's scope. ReadImage belongs to ImageMagick, which may start worker threads that stay alive. If the first session's pictures were read between the two sessions, the second comparison of /proc/self/task with threads could count those workers and blame the graph for them. Reading everything after both sessions avoids that, and a comment records the reason so that nobody moves the call later.

One effect of the move needs care. An ASSERT in a helper only returns from the helper, while the present assertion ends the test. If the test simply went on, it would reach remove_all(folder) and delete the unreadable picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops there and the pictures remain for inspection.

I also check that switching off really ends the flow. After CameraModeOff returns I read pushed, pause for 200 milliseconds and expect the same number. The graph asks for 15 pictures a second, so about three frames would arrive in that time if something still delivered them. The pause comes after the thread and file comparisons, not before, because a pause ahead of them would give a lingering thread time to finish and would make those checks weaker than they are now. The baseline for both comparisons stays the one taken before the first session, so a leak of one thread or descriptor per session fails in the first round already.

The number twelve would now be needed in the command line, in the expected report and in the helper, so it becomes kCapturedFrames. The text sent to vcam-capture is still --frames 12, and the report must still contain frames received: 12. The session names sit beside it in kSessions, because both the capture loop and the later check go through them, and SCOPED_TRACE adds the name to failures so that it is clear which session broke.

I leave the arguments of CameraModeOff alone in both rounds. Passing a call flag in the second one would cover another branch, but that is a question about call states and not about using the graph again, and a failure there would blur what this test says. The cost of the change is a longer run: one more capture of twelve frames and two short pauses. I think that is a fair price for covering a toggle that the single pass cannot reach.

@@ -1,7 +1,8 @@
 // Live-camera mode across processes: in this process the test camera feeds
 // the camera graph and the frame sink, which write into the virtual camera;
 // vcam-capture, another process, opens "ZoRazAro" like a video-call client
-// and must see the test pattern upright, with its counter advancing.
+// and must see the test pattern upright, with its counter advancing, and see
+// it again after the mode was switched off and on.
 #include <magick/MagickCore.h>
 
 #include <dirent.h>
@@ -25,6 +26,11 @@
 namespace {
 
 const std::string kBuild = ZO_BUILD_DIR;
+
+// The camera mode is switched on and off once for each session, on one graph.
+const std::string kSessions[] = {"first", "second"};
+// The frames the client saves in each session.
+constexpr int kCapturedFrames = 12;
 
 // Runs a command of the build and gives what it printed; fails the test when it fails.
 std::string RunTool(const std::string& command) {
@@ -61,6 +67,12 @@
     ++pushed;
 }
 
+// Waits, for about ten seconds at most, until `total` frames have been pushed.
+void WaitForFrames(int total) {
+    for (int i = 0; i < 1000 && pushed < total; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The counter of a saved picture, read upright; nothing when it is not the pattern.
 std::optional<std::uint16_t> CounterOf(const std::string& png, int* width, int* height) {
     ExceptionInfo* exception = AcquireExceptionInfo();
@@ -81,6 +93,25 @@
     DestroyImageInfo(info);
     DestroyExceptionInfo(exception);
     return counter;
+}
+
+// Checks the frames one session saved in `folder`: each is the pattern, upright
+// and in the size asked for, and the counter advances from first to last.
+void CheckCapturedFrames(const std::string& folder) {
+    std::vector<std::uint16_t> counters;
+    for (int i = 0; i < kCapturedFrames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.png", i);
+        int width = 0, height = 0;
+        std::optional<std::uint16_t> counter = CounterOf(folder + "/" + name, &width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        ASSERT_TRUE(counter.has_value()) << name << " is not the test pattern, upright";
+        counters.push_back(*counter);
+    }
+    for (std::size_t i = 1; i < counters.size(); ++i)
+        EXPECT_GE(counters[i], counters[i - 1]) << "the counter never goes back";
+    EXPECT_GT(counters.back(), counters.front()) << "the counter advances";
 }
 
 TEST(LiveCamera, TheTestCameraReachesAClientOfTheVirtualCameraUpright) {
@@ -114,38 +145,45 @@
         CameraGraph graph;
         const std::size_t threads = Entries("/proc/self/task");
         const std::size_t files = Entries("/proc/self/fd");
-        ASSERT_TRUE(CameraModeOn(graph, sink, "Zo Test Camera", nullptr, setOption));
-        for (int i = 0; i < 1000 && pushed < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(pushed.load(), 2) << "no camera frame reached the virtual camera";
+        for (const std::string& session : kSessions) {
+            SCOPED_TRACE(session + " session");
+            const std::string frames = folder + "frames/" + session;
+            std::filesystem::create_directories(frames);
 
-        std::string report =
-            RunTool(kBuild + "/bin/vcam-capture --device ZoRazAro --size 320x240 " +
-                    "--frames 12 --out " + folder + "frames");
-        EXPECT_NE(report.find("frames received: 12"), std::string::npos) << report;
+            const int before = pushed;
+            options.clear();
+            ASSERT_TRUE(CameraModeOn(graph, sink, "Zo Test Camera", nullptr, setOption));
+            EXPECT_EQ(options, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                   {8003, 1}, {8001, 0}, {2, 1}}));
+            // Frames of this session, so that the client meets none of an earlier one.
+            WaitForFrames(before + 2);
+            ASSERT_GE(pushed.load(), before + 2) << "no camera frame reached the virtual camera";
 
-        options.clear();
-        CameraModeOff(graph, setOption, false, false, true);
-        EXPECT_EQ(options, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                               {8003, 1}, {8001, 0}, {2, 0}}));
-        EXPECT_EQ(Entries("/proc/self/task"), threads) << "a thread of the graph is left";
-        EXPECT_EQ(Entries("/proc/self/fd"), files) << "a file of the graph is left open";
+            const std::string count = std::to_string(kCapturedFrames);
+            std::string report =
+                RunTool(kBuild + "/bin/vcam-capture --device ZoRazAro --size 320x240 " +
+                        "--frames " + count + " --out " + frames);
+            EXPECT_NE(report.find("frames received: " + count), std::string::npos) << report;
+
+            options.clear();
+            CameraModeOff(graph, setOption, false, false, true);
+            const int after = pushed;
+            EXPECT_EQ(options, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                   {8003, 1}, {8001, 0}, {2, 0}}));
+            EXPECT_EQ(Entries("/proc/self/task"), threads) << "a thread of the graph is left";
+            EXPECT_EQ(Entries("/proc/self/fd"), files) << "a file of the graph is left open";
+            // Long enough for about three frames at the graph's 15 a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(pushed.load(), after) << "a frame came after the mode was off";
+        }
     }
 
-    std::vector<std::uint16_t> counters;
-    for (int i = 0; i < 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame_%04d.png", i);
-        int width = 0, height = 0;
-        std::optional<std::uint16_t> counter = CounterOf(folder + name, &width, &height);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
-        ASSERT_TRUE(counter.has_value()) << name << " is not the test pattern, upright";
-        counters.push_back(*counter);
+    // Read after the last session: ImageMagick may start threads of its own,
+    // which the thread counts above would take for the graph's.
+    for (const std::string& session : kSessions) {
+        SCOPED_TRACE(session + " session");
+        ASSERT_NO_FATAL_FAILURE(CheckCapturedFrames(folder + "frames/" + session));
     }
-    for (std::size_t i = 1; i < counters.size(); ++i)
-        EXPECT_GE(counters[i], counters[i - 1]) << "the counter never goes back";
-    EXPECT_GT(counters.back(), counters.front()) << "the counter advances";
 
     MagickCoreTerminus();
     std::filesystem::remove_all(folder);
